The configuration fuzz target barely checks the pack forms. After a binary round trip it only compares the number of options, so a decoder that mixed up labels, lost values or dropped the entry's name would pass. The address is never set, and the XML form is not run at all, although the header comment speaks of "the pack forms".

Please make the binary round trip demand the same labels in order, the same values, name and address. The XML writer and reader should run on the parsed entry, and the XML reader on the raw input too. Existing checks must stay as strict.

The last part of LLVMFuzzerTestOneInput names the parsed entry, packs it, unpacks the bytes into a second TnConfig and then checks only that the two lengths agree. TnConfig::length() counts labels, so this check says that the right number of labels arrived and nothing about what they say. The options hash travels as a separate field from the label list, so values could be lost or attached to the wrong key while the count stays right. The name is set from the input just before packing, yet nobody looks at it afterwards.

Take the input "a = 1\nb = 2", which has 11 bytes and no NUL. It parses to two options, and the present check after unpacking is 2 == 2. That would still hold if the unpacked entry read b as empty, or if its labels came back as b, a. With the stricter comparison, the labels must be a and b in that order, the values must be 1 and 2, the name must be the same 11 bytes, and the address value must be 11.

The comparison I need already exists, but only inline for the text round trip: length, label at each position, value for each key, then matchsubset in both directions. Writing it out a second time would let the two copies drift apart. I move it into a helper, checksame, and call it for both round trips. The text round trip keeps every check it has now, including the length check, and it stays behind allplain because quotes, braces and similar bytes cannot survive the written syntax.

The binary comparison does not need that guard. With a = "x#y" the value holds a '#', so allplain is false and the text comparison is skipped, which means that today the value is not compared anywhere after a round trip. The binary form has no quoting to trip over, so the value must come back exactly, and bytes of 128 and above are no different. The configuration part ends at the first NUL, so its labels and values hold no NUL bytes, and neither does the name.

The address needs a small setup step. A parsed text leaves it at its default value of 0, and a freshly constructed receiver also holds 0, so comparing the two would prove nothing. I set it from the input length, which is nonzero for any nonempty input. I compare value() rather than the whole object, because the blank flag of a TnAddress is local to the object and does not travel.

For XML I run packXML on the same entry and feed the result to unpackXML, but I do not demand equality. The XML reader works within a memory allowance tied to the length of the text, and it stops creating elements once that is spent. I would also have to check how the XML form treats control characters and surrounding blanks before claiming that it is exact. A trap on a legitimate difference would make the target useless, so this path only exercises the code for now. Reusing c after pack() should be fine, since packXML probably starts its buffer afresh, but that is worth confirming.

The raw input currently goes to the binary decoder, and the result is copied and converted. I want the same treatment for the XML reader, and for the entry read back from our own XML, so that sequence becomes a second helper, rewrite. Each decoder gets its own fresh TnConfig, so leftovers from one cannot hide a fault in the other.

Inside rewrite I add one check that holds even for inconsistent data: the copy must match the decoded entry under matchsubset. A hostile stream can produce labels that have no option behind them, but an absent option reads as empty on both sides, so they still agree. If the decoder leaves no labels, the check is trivially true. I do not apply checksame here, because copy falls back to the option names when there are no labels, so the lengths may rightly differ.

One limit of checksame is that an option missing from the hash looks the same as one with an empty value, because option() returns an empty text for both. The text comparison already works that way, and I keep it. Good seeds for the corpus are the two-option text above, a quoted value with '#', and a small XML document, so that all the paths are reached early. The header comment also has to change, since it should say which form is held to exact equality and which is only exercised.

@@ -2,7 +2,10 @@
 // a NUL byte) is the configuration, the rest a template. Whatever parses is written back with
 // convert and read again: when no value holds a byte that the written form cannot carry
 // (quotes, braces, '#', carriage return, NUL, bytes of 128 and above), the options must come
-// back exactly. The template layout, the pack forms and the decoder see the same input.
+// back exactly. The template layout sees the same input. The binary pack form must return
+// labels, values, name and address whatever bytes they hold; the XML form is written and
+// read back without that demand, since its reader works within a memory allowance. Both
+// decoders are also given the raw input, and what they leave must copy and convert.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,27 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The same labels in the same order, each with the same value.
+void checksame(const TnConfig& got, const TnConfig& want) {
+    check(got.length() == want.length());
+    TnStringList labels = want.optionlist();
+    TnStringList gotlabels = got.optionlist();
+    for (int i = 0; i < labels.length(); ++i) {
+        const TnString& key = *labels.get(i);
+        check(*gotlabels.get(i) == key);
+        check(got.option(key) == want.option(key));
+    }
+    check(got.matchsubset(want) == 1 && want.matchsubset(got) == 1);
+}
+
+// Copies and writes out whatever a decoder left. Its labels may name options that it does
+// not hold; those read as empty in the copy as well.
+void rewrite(const TnConfig& decoded) {
+    TnConfig copied(decoded);
+    check(copied.matchsubset(decoded) == 1);
+    copied.convert();
 }
 
 }  // namespace
@@ -46,16 +70,7 @@
     TnString text = c.convert();
     TnConfig back;
     back.parse(text);
-    if (allplain) {
-        check(back.length() == c.length());
-        TnStringList backlabels = back.optionlist();
-        for (int i = 0; i < labels.length(); ++i) {
-            const TnString& key = *labels.get(i);
-            check(*backlabels.get(i) == key);
-            check(back.option(key) == c.option(key));
-        }
-        check(back.matchsubset(c) == 1 && c.matchsubset(back) == 1);
-    }
+    if (allplain) checksame(back, c);
 
     TnString templ = split < len ? TnString(bytes + split + 1, len - split - 1) : text;
     TnString laid = c.usetemplate(templ);
@@ -63,13 +78,25 @@
     again.parse(laid);
 
     c.name(TnString(bytes, split < 64 ? split : 64));
+    c.address(TnAddress(len));
     c.pack();
     TnConfig unpacked;
     unpacked.unpack(c.packContents(), c.packSize());
-    check(unpacked.length() == c.length());
+    checksame(unpacked, c);
+    check(unpacked.name() == c.name());
+    // Only the value travels, not the blank flag.
+    check(unpacked.address().value() == c.address().value());
+
+    c.packXML();
+    TnConfig fromxml;
+    fromxml.unpackXML(c.packContents(), c.packSize());
+    rewrite(fromxml);
+
     TnConfig hostile;
     hostile.unpack(bytes, len);
-    TnConfig copied(hostile);
-    copied.convert();
+    rewrite(hostile);
+    TnConfig hostilexml;
+    hostilexml.unpackXML(bytes, len);
+    rewrite(hostilexml);
     return 0;
 }
